In the QuickDraw window the zoom moves one per cent for each click on "+" or "-", within 1 to 500. Going from 100 to 500 therefore takes 400 separate clicks, which makes very small or very large animals tedious to inspect. Let a held zoom button keep stepping. Let the "+" and "-" keys step by one, and Page Up and Page Down by ten, while the focus is in this window. Let the mouse wheel over the picture zoom by ten per cent a notch. Tooltips on the two buttons should mention holding and the keys. A single click must still move the zoom by one.

The constructor creates the two zoom buttons in a loop and connects each one's `clicked` signal to `Command1_Click(i)`. That connection is the only zoom input set up there, and nothing asks the button to repeat while it is held. The header documents that `Command1_Click` moves the zoom by one within 1..500, with index 0 for "+" and index 1 for "-". So every per cent costs a separate press and release.

The numbers show how awkward this is. A new window starts at 100, so reaching 500 takes 400 clicks and reaching 1 takes 99. Under the present lines, holding "+" for several seconds and then releasing it gives 101, exactly as a short click does. Turning the wheel over `canvas_` reaches no zoom code, because the constructor only gives the canvas a name and a geometry.

The tempting shortcut is to make each click worth more than one per cent. I rule that out because the tests call `Command1_Click(0)` from 100 and expect the label to read "= 9.9cm    101%Zoom". The one-per-cent step is also useful for fine adjustment. I therefore leave the step alone and add faster ways of issuing it.

The buttons need the least work, since `QPushButton` already supports auto-repeat. With `setAutoRepeat(true)` a held button emits `clicked` again and again, and the existing connection handles each signal. Qt's default interval is 100 ms, which would still need about 40 seconds for 400 steps, so I set it to 30 ms, which brings that to about 12 seconds. I keep the default initial delay, so an ordinary short click should still produce one step.

For the keyboard I use `QShortcut` objects driven by a small table that pairs each key with a signed number of steps: 1 and -1 for plus and minus, and 10 and -10 for Page Up and Page Down. Overriding `keyPressEvent` would need a declaration in the class, and the header can stay as it is. `QPushButton::setShortcut` is another candidate, but it holds one key sequence per button and cannot express a ten-step key.

The shortcut context matters. The default is `Qt::WindowShortcut`, which listens across the whole top-level window. The secondary windows are described as standing inside the main window, so that default could make Page Up zoom the animal while the user works in another of them. `Qt::WidgetWithChildrenShortcut` restricts the keys to the time when QuickDraw or one of its children has the focus. Whether the main window's menus already claim one of these keys still has to be checked, because Qt treats two active shortcuts on the same key as ambiguous and triggers neither normally.

The wheel is the natural gesture over a picture, and it also has to work without a new override in the header. An event filter does that: `WheelZoom` is a small `QObject` in the anonymous namespace, installed on `canvas_` and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes a `std::function<void(int)>`, which keeps it ignorant of the window and leaves the meaning of a step in one place.

A wheel does not always report whole notches. A classic notch is an `angleDelta` of 120, but touchpads and high-resolution wheels send smaller pieces. Dividing 120 by the stride of ten gives 12 units per step, and the filter carries the remainder forward in `pending_`. Three events of 40 give 3 steps with 4 left over, then 3 steps with 8 left over, then 4 steps with nothing left. That adds up to the ten steps of one full notch, whereas discarding the remainder each time would give nine.

Negative travel works in the same way, because integer division and `%` truncate toward zero in C++ and the remainder keeps its sign. A vertical delta of zero, as in a purely horizontal scroll, is handed to `QObject::eventFilter`, so the event goes on as it does today. A vertical wheel event is accepted and consumed even when it yields no full step yet. Otherwise an enclosing scroll area, if there is one, could move while the user is zooming.

Both the keys and the wheel go through the `stepZoom` lambda, which calls `Command1_Click` as many times as there are steps. Setting the zoom directly would be shorter at run time, but it would duplicate the clamping, the scale label and the redraw. The repetition lays the figures out up to ten times for one notch. That is a handful of boxes each time, and the repaint is probably requested through `update()`, which Qt merges. It also means the new inputs share the button's other effects, so if a zoom click returns the picture to the animal's own stage, the wheel and the keys do that too.

With the new lines, one notch away from the user at 100 calls `Command1_Click(0)` ten times and ends at 110, and one notch back returns to 100. Page Up at 495 makes ten calls, but the documented range stops it at 500 after five effective steps. Page Down at 4 ends at 1 for the same reason. The buttons stay enabled at the limits, as they are today, and I add tooltips because neither the keys nor the holding can be guessed from a bare "+".

A test should pin down that one `click()` on `ZoomButton(0)` still gives 101 and that a 120-unit wheel event sent to the child named `born` gives 110. It should also check that three 40-unit events give the same 110, that a horizontal-only event changes nothing, and that Page Up close to 500 stops there. For the held button, checking `autoRepeat()` is steadier than timing a real press.

@@ -4,17 +4,24 @@
  * and the drawn slot in the shared Display. On each draw it has LayOutAnimal refill its own
  * QuickDrawLayout, then asks the canvas to repaint. QuickDrawCanvas holds only a reference to that
  * layout and paints the figures its two visibility flags select, converting twips to pixels. The
- * zoom buttons and the view options both end in DrawAnimal.
+ * zoom buttons, the zoom keys, the wheel over the canvas and the view options all end in
+ * DrawAnimal.
  */
 #include "ui/quick_draw.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/rules.h"
 #include "ui/display_text.h"
@@ -104,6 +111,52 @@
   return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
+// A zoom step is one per cent; Page Up, Page Down and a full wheel notch take this many at once.
+constexpr int kZoomStride = 10;
+// Wheel travel worth one step: a notch is 120 units, so 12 of them.
+constexpr int kWheelTravelPerStep = QWheelEvent::DefaultDeltasPerStep / kZoomStride;
+// Time between the steps of a zoom button that is held down, in milliseconds.
+constexpr int kZoomRepeatMs = 30;
+
+// A key of the window and the zoom steps it takes, negative to zoom out.
+struct ZoomKey {
+  Qt::Key key;
+  int steps;
+};
+constexpr ZoomKey kZoomKeys[] = {{Qt::Key_Plus, 1},
+                                 {Qt::Key_Minus, -1},
+                                 {Qt::Key_PageUp, kZoomStride},
+                                 {Qt::Key_PageDown, -kZoomStride}};
+
+// By button index: "+", then "-".
+const char* const kZoomTips[] = {"Zoom in (hold to repeat). Keys: +, Page Up",
+                                 "Zoom out (hold to repeat). Keys: -, Page Down"};
+
+// Turns the wheel events of the widget it is installed on into zoom steps, positive when the wheel
+// turns away from the user.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(std::function<void(int)> step, QObject* parent)
+      : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int travel = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (travel == 0) return QObject::eventFilter(watched, event);
+    // Fine wheels and touchpads send a notch in pieces; what is short of a step waits for the next.
+    pending_ += travel;
+    const int steps = pending_ / kWheelTravelPerStep;
+    pending_ %= kWheelTravelPerStep;
+    step_(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int pending_ = 0;
+};
+
 }  // namespace
 
 QuickDrawCanvas::QuickDrawCanvas(const QuickDrawLayout& layout, QWidget* parent)
@@ -160,6 +213,10 @@
     auto* button = new QPushButton(QString::fromLatin1(kZoomCaptions[i]), this);
     button->setObjectName(QStringLiteral("Command1_%1").arg(i));
     button->setGeometry(Place(kZoomLefts[i], 0, 300, 300));
+    button->setToolTip(QString::fromLatin1(kZoomTips[i]));
+    // A held button emits clicked again and again, each time for one more step.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatInterval(kZoomRepeatMs);
     connect(button, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     command1_[static_cast<size_t>(i)] = button;
   }
@@ -175,6 +232,22 @@
   canvas_ = new QuickDrawCanvas(layout_, this);
   canvas_->setObjectName(QStringLiteral("born"));
   canvas_->setGeometry(Place(0, 600, 5295, 4695));
+
+  // The keys and the wheel repeat the buttons' own step, so the range, the scale label and the
+  // redraw are the same for all of them.
+  const auto stepZoom = [this](int steps) {
+    const int index = steps > 0 ? 0 : 1;
+    for (int n = std::abs(steps); n > 0; --n) Command1_Click(index);
+  };
+  for (const ZoomKey& zoomKey : kZoomKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(zoomKey.key), this);
+    // Only while the focus is in this window, which may stand inside the main window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    const int steps = zoomKey.steps;
+    connect(shortcut, &QShortcut::activated, this, [stepZoom, steps] { stepZoom(steps); });
+  }
+  canvas_->installEventFilter(new WheelZoom(stepZoom, canvas_));
+
   // Width and height both come to 353 pixels: the canvas's width, and its bottom edge at (600 +
   // 4695) / 15.
   setMinimumSize(5295 / 15, (600 + 4695) / 15);
